The proxy listens on a descriptor it inherits from the service manager, and it takes that descriptor on trust. If the descriptor is a pipe or an already connected socket, startup carries on as if connections could arrive. If the socket stops listening later, the proxy keeps being woken for connections that cannot come, and at its connection limit it may close a waiting client for nothing.

`startListening()` should return false and log the reason when the descriptor is not a listening socket. A socket that stops listening later should neither keep the run loop busy nor cost a waiting client its connection.

At startup the only objection `startListening()` raises is the "Error creating socket" case, for a missing descriptor. Anything else goes straight on to the `fcntl` calls that set `O_NONBLOCK`, and those succeed on a pipe or a connected socket as readily as on a listening one. The descriptor comes from the service manager, so a wrong unit setting is a realistic way to receive the wrong kind, and the proxy would start without complaint and never serve anyone.

The same assumption sits in the accept loop. When `accept4` fails, the code retries at once on `EINTR` and `ECONNABORTED`, singles out the errors for exhausted descriptors and otherwise returns, with a comment that says `EAGAIN`. On Linux, a listening socket that another holder shuts down makes `accept4` fail with `EINVAL`, which takes that same return. The comment on `pauseAccepting` explains why this hurts: the socket is level-triggered, so a condition that accepting cannot clear wakes the loop again at once. A hang-up is such a condition.

At the connection limit the effect is worse. The code polls the listening socket and returns only when `poll` gives 0 or less. A shut-down TCP listener makes `poll` return 1 with `POLLHUP` in `revents` and no `POLLIN`. The present lines never look at `revents`, so they go on to `evictOldestWaiting()` and may close a client to make room for a connection that does not exist.

For startup I want the kernel's own answer, and `getsockopt` with `SO_ACCEPTCONN` gives it without side effects. It fails with an errno on something that is not a socket, and it yields 0 for a socket that is not listening. A trial `accept4` would be a poorer probe, because it could take a real connection before the loop is ready for it. A small file-local helper can return the reason as text, empty when all is well, so the log tells a non-socket from a socket in the wrong state. The result stays a plain false, which callers already get when there is no descriptor. The daemon ignores that result, so the log line is what an operator will actually have to go on.

For the running case I reuse `pauseAccepting` with `retrySoon` false. It already takes the source off the loop, which is exactly what stops the wake-ups. The 100 ms style of retry suits descriptors that may be freed elsewhere, but a socket that has stopped listening is unlikely to start again by itself, so polling it on a timer buys nothing. Because the pause ends when a connection finishes, the socket is then tried once more and, if it is still dead, leaves the loop again. That costs one wake-up per finished connection and needs no extra state.

Two examples show the difference. If descriptor 3 is the read end of a pipe, the present lines set `O_NONBLOCK` on it and carry on; the new lines log "LocalProxy: Cannot accept connections on descriptor 3: Socket operation on non-socket" and return false before the flags are touched. If the proxy is at its limit and `poll` returns 1 with `revents` equal to `POLLHUP`, the present lines try to evict; the new lines pause with "the socket has stopped listening" and leave every client alone.

Some cases need care. A real pending connection sets `POLLIN`, so eviction at the limit works as before for it. `EAGAIN` still just returns, and the exhausted-descriptor errors keep their retry because the new branch is an `else` after them. A pause is probably logged only once until the next successful accept, so a socket that dies while an earlier pause is still unreported as over may not get a line of its own; I accept that rather than repeat the message for each finished connection.

Tests should pin down that `startListening()` returns false for a pipe end and for a bound socket on which `listen` was never called, and that it still returns true for a listening one. Another should shut the listener down while a client waits at a limit of one, run the loop, and check that `isAccepting()` is false and `clientCount()` is still 1.

@@ -15,6 +15,25 @@
 
 namespace velt {
 
+namespace {
+
+// The reason logged when the listening socket was shut down under the proxy.
+constexpr const char* kStoppedListening = "the socket has stopped listening";
+
+// Why connections cannot be accepted on `fd`; empty when they can. The descriptor is inherited, so
+// it may be no socket at all, or a socket that is connected or only bound.
+std::string listenProblem(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return std::strerror(errno);
+    if (listening == 0)
+        return "the socket is not listening";
+    return {};
+}
+
+}  // namespace
+
 LocalProxy::LocalProxy(int fd, LocalProxyDelegate* delegate, plat::RunLoop& loop, Logger& log,
                        ProxyOptions options)
     : delegate_(delegate), loop_(loop), log_(log), options_(std::move(options)), fd_(fd) {}
@@ -29,6 +48,12 @@
 bool LocalProxy::startListening() {
     if (!fd_) {
         log_.error("LocalProxy: Error creating socket");
+        return false;
+    }
+    const std::string problem = listenProblem(fd_.get());
+    if (!problem.empty()) {
+        log_.error("LocalProxy: Cannot accept connections on descriptor {}: {}", fd_.get(),
+                   problem);
         return false;
     }
     // Accepting never blocks the loop; every pending connection is taken in one turn.
@@ -55,6 +80,11 @@
             pollfd pending{fd_.get(), POLLIN, 0};
             if (::poll(&pending, 1, 0) <= 0)
                 return;
+            if ((pending.revents & POLLIN) == 0) {
+                // Woken by a hang-up, not by a connection: no client is closed for it.
+                pauseAccepting(kStoppedListening, false);
+                return;
+            }
             if (!evictOldestWaiting()) {
                 pauseAccepting(std::to_string(clients_.size()) +
                                    " connections are open, the most it holds, all forwarding",
@@ -69,6 +99,8 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 pauseAccepting(std::string("out of descriptors (") + std::strerror(errno) + ")",
                                true);
+            else if (errno == EINVAL)
+                pauseAccepting(kStoppedListening, false);
             return;  // EAGAIN: nothing more is waiting
         }
         pauseLogged_ = false;
@@ -78,7 +110,9 @@
 
 // The listening socket is level-triggered: left in the loop, a connection it cannot take would
 // wake the loop again at once. It leaves the loop until a connection finishes or, out of
-// descriptors (which may free elsewhere), until a short retry.
+// descriptors (which may free elsewhere), until a short retry. A socket that has stopped listening
+// would wake the loop the same way (it stays hung up); it too is tried again only when a
+// connection finishes.
 void LocalProxy::pauseAccepting(const std::string& why, bool retrySoon) {
     source_.reset();
     paused_ = true;
